When the randomised PriorityQueue test fails, the output gives the compared values but not the step, the operation or the heap slot involved. A failure should identify these, so that it can be traced without first adding prints. The random sequence and existing checks must stay the same.

The loop in RandomOperationsMatchStdPriorityQueue runs 20000 steps, and its assertions carry no context of their own. The heap rule check is the worst case: ASSERT_LE prints the expressions heap.At(k / 2)->due and heap.At(k)->due with their two values, but neither k nor i. Suppose that a removal leaves key 17 below key 40. Today the output shows 40 against 17, and the reader still has to find out which step did it, whether that step was a push, a pop or a removal, and which slot was hit.

I want one trace per step that covers every assertion in the loop body, so I use SCOPED_TRACE at the top of the step instead of appending text to each assertion. The trace text is built when the macro runs, so the slot for a removal has to be known by then. At present it is drawn inside the last branch. I therefore draw it before the branches, and only when the step really removes at a random slot. The push condition gets a name, pushes, so that the trace and the branch cannot disagree about it.

The order of random() calls is the point to be careful about. A removal draws choice and then slot, exactly as before, with no other draw between them. A push or a pop leaves slot at 0 and draws nothing extra, so the fixed seed still produces the same operations. The modulus by heap.Count() is also safe, because an empty heap always counts as a push and never reaches that expression.

The values of k belong to the inner loop, so I stream them onto ASSERT_LE itself, where they are formatted only on failure. A trace per slot would format text for every slot at every step. If RemoveAt(9) on 12 entries at step 42 caused the violation above, the output would add "slot 9 of 11 holds a smaller key than its parent slot 4" and the trace "step 42, Count() 12 before it: RemoveAt(9)". The comparisons themselves do not change, so no separate test is needed.

@@ -155,7 +155,17 @@
         const uint32_t choice = random() % 10;
         // Half the steps push, four in ten pop and one in ten removes at a random slot; an empty
         // heap always pushes, so Pop and RemoveAt have something to act on.
-        if (heap.IsEmpty() || choice < 5) {
+        const bool pushes = heap.IsEmpty() || choice < 5;
+        // Drawn ahead of the operation so that the trace can name it; 0 when the step does not
+        // remove at a random slot.
+        const int32_t slot = pushes || choice < 9 ? 0 : 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(heap.Count()));
+        ::testing::Message step;
+        step << "step " << i << ", Count() " << heap.Count() << " before it: ";
+        if (pushes) step << "Push";
+        else if (slot == 0) step << "Pop";
+        else step << "RemoveAt(" << slot << ")";
+        SCOPED_TRACE(step);
+        if (pushes) {
             storage.push_back({static_cast<uint32_t>(random() % 500), i});
             ASSERT_TRUE(heap.Push(&storage.back()));
             model.push(storage.back().due);
@@ -166,7 +176,6 @@
             model.pop();
         } else {
             // Remove from the middle: the model loses the same key.
-            const int32_t slot = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(heap.Count()));
             Message* removed = heap.RemoveAt(slot);
             ASSERT_NE(removed, nullptr);
             std::vector<uint32_t> rest;
@@ -183,7 +192,10 @@
         }
         ASSERT_EQ(heap.Count(), static_cast<int32_t>(model.size()));
         // Heap rule: the parent k / 2 of every slot k holds a key no larger.
-        for (int32_t k = 2; k <= heap.Count(); ++k) ASSERT_LE(heap.At(k / 2)->due, heap.At(k)->due);
+        for (int32_t k = 2; k <= heap.Count(); ++k) {
+            ASSERT_LE(heap.At(k / 2)->due, heap.At(k)->due)
+                << "slot " << k << " of " << heap.Count() << " holds a smaller key than its parent slot " << k / 2;
+        }
     }
     EXPECT_EQ(heap.RemoveAt(0), nullptr);
     EXPECT_EQ(heap.RemoveAt(heap.Count() + 1), nullptr);
